MakeNumberedFileName can return a name that cannot be created. When the existing file's name is close to the 255-byte limit, the inserted ".N" pushes it over, and the failed lookup is taken to mean that the name is free. OutsideFileName cuts to exactly that limit, so such names are possible. A numbered name should stay within the limit: shorten the base at a character's end, for UTF-8 and Shift-JIS names alike, and keep a short extension. The rules for last component, trailing blanks, extension and length are also written out repeatedly; bring them together without changing other results.

MakeNumberedFileName takes a path, returns it if lstat fails, and otherwise tries base, a dot, a number and the extension until lstat fails for a candidate. Any failure of lstat counts as "free". That works while the failure means that no such file exists, but a name that is too long for the file system fails in the same way.

A candidate is always longer than the name it starts from, by at least two bytes. If the existing name has 254 or 255 bytes, the very first candidate is over the 255 bytes that Linux file systems allow for one name. lstat then fails, the function returns that candidate, and whoever opens it for writing gets an error instead of a new file.

Such names are not far-fetched, because this code makes them. OutsideFileName cuts a long name to at most 255 bytes, with nothing held back for a number. MakeSafeLeafName is more careful: it cuts to NAME_BYTES_MAX - NUMBER_ROOM, which leaves the eight bytes of ".1000000". So names made by MakeSafeLeafName can be numbered safely, while names from OutsideFileName may not be.

The tempting small fix is to make OutsideFileName cut to the shorter length too. I decide against that, because its contract is a cut to 255 bytes, and existing exports or tests may rest on that length. It also leaves MakeNumberedFileName wrong for a path from any other source. BPlus.cpp, for instance, passes it a path, and I have not checked how that path is built. The function that makes the name longer is the right one to keep it within the limit.

To do that, MakeNumberedFileName has to split off the extension, decide whether it is worth keeping and cut the stem at a character's end. That logic already exists twice. CutToNameBytes does it for Shift-JIS names measured in UTF-8, and OutsideFileName does it for UTF-8 names, with its own kNameMax and kExtensionKept beside NAME_BYTES_MAX and KEPT_EXTENSION_MAX. A third copy would be the wrong answer, so I bring the rules together and let the three functions share them.

The real difference between the cases is how a name is measured and where it may be cut. I express that as NameForm with three values: UTF-8, Shift-JIS counted by its own bytes, and Shift-JIS counted by its UTF-8 form. BytesCounted and StemCutLength depend on the form, while SplitForCut does not care about it and JoinCut only passes it on to those two. CutName combines them for the plain "cut if too long" case, and NumberedName does so for the numbered one.

MakeNumberedFileName receives only bytes on disk, and these can be in either encoding, since names for use outside the program are UTF-8 and names in the data folder keep the stored Shift-JIS form. IsUtf8 from Codepage.h exists for this very question, so NumberedName asks it and picks the cut accordingly. Here the bytes of the name itself count, because they are what the file system sees. A Shift-JIS name that happens to be well-formed UTF-8 would be cut by the UTF-8 rule, which still respects the length.

Take a name of 251 letters "a" followed by ".txt", 255 bytes in all, that already exists. Under the present lines the base is the 251 letters, and the first candidate ends in ".1.txt" and has 257 bytes. lstat rejects it, and it is returned. Under the new lines the number and extension take six bytes, so the stem is cut to 249 letters and the candidate has exactly 255 bytes. If that one exists, the loop goes on to ".2" as before, and from ".10" the stem gives up one more letter.

With multi-byte text the boundary matters. Take 84 three-byte UTF-8 characters plus ".LOG", 256 bytes in all. OutsideFileName cuts this to 83 characters, 253 bytes. Candidates ".1" to ".9" have 255 bytes and keep the whole stem. For ".10" the present code makes 256 bytes. The new code has 248 bytes for the stem, backs up to 246, the end of the 82nd character, and gives 253 bytes in total.

Names that fit must come out exactly as today. NumberedName therefore checks the length first and, when the result fits, splits at the last dot without looking at the extension's length. A name such as ".profile" still gives ".1.profile", and a path ending in "/" still gets ".1" appended. Only the leaf after the last "/" is split, so a dot in a folder's name still does not count.

For a name that does not fit, the rule for a long extension applies: if the part from the last dot on is longer than 16 bytes, it is treated as part of the name. The number then goes at the end of the cut name. This is what CutToNameBytes and OutsideFileName already do when they cut, and it avoids keeping a huge "extension" while the stem shrinks to nothing.

For the two existing cutters I have to be sure that nothing moves. CutToNameBytes requires the dot to be past the first byte, while OutsideFileName does not. The difference has no effect there: a name over 255 bytes whose last dot is its first byte has an "extension" far longer than 16 bytes, which is rejected anyway. The Shift-JIS cut keeps its order too: first cut by the bytes available, then drop one character at a time while the UTF-8 form is still too long.

Two smaller rules come along, because the same functions need them. LastComponent replaces the separator expression that both GetFileNamePart and MakeSafeLeafName spell out, and TrimTrailingBlanks replaces the blank-stripping loops in MakeFullPath and MakeSafeLeafName. I do not use TrimRightString for the latter, since it also removes line ends and full-width spaces. MakeSafeLeafName still strips twice, because a cut may end on a blank.

Tests should create a file with a 255-byte name in a temporary folder and check that the returned name has at most 255 bytes, keeps ".txt" and can really be created. A second case should use the three-byte characters with ".1" to ".9" taken, a third a long Shift-JIS name, checking that no character is split. Short names, a leading dot and a dotted folder should be pinned to their present results, along with the lengths that MakeSafeLeafName and OutsideFileName give for long input.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr unsigned NUMBERED_NAME_LIMIT = 1'000'000;
+// Room for the ".1000000" of the last numbered name MakeNumberedFileName makes.
+constexpr size_t NUMBER_ROOM = 8;
+// An extension longer than this (its dot counted) is part of the name when the
+// name is cut.
+constexpr size_t KEPT_EXTENSION_MAX = 16;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
@@ -32,6 +37,21 @@
     return last;
 }
 
+// The part after the last separator; the whole text when there is none.
+std::string_view LastComponent(std::string_view path)
+{
+    const size_t sep = LastSeparator(path);
+    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// Without the blanks (0x20 only, never a trail byte) at the end.
+std::string_view TrimTrailingBlanks(std::string_view name)
+{
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
 bool HoldsPathSeparator(std::string_view name)
 {
     for (size_t i = 0; i < name.size(); i += PathCharLength(name, i))
@@ -47,6 +67,101 @@
 }
 
 bool IsAsciiAlnum(uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// How the bytes of a name are counted against a limit, and where it may be cut.
+enum class NameForm {
+    Utf8,            // UTF-8, its own bytes count
+    ShiftJis,        // Shift-JIS, its own bytes count
+    ShiftJisAsUtf8,  // Shift-JIS, the bytes of its UTF-8 form count
+};
+
+// A file name taken apart; the two parts in a row are the name again.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot, or empty
+};
+
+NameParts SplitAtLastDot(std::string_view name)
+{
+    const size_t dot = name.rfind('.');  // "." is never a trail byte
+    if (dot == std::string_view::npos)
+        return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The parts of a name that has to be cut: only a short extension is kept apart.
+NameParts SplitForCut(std::string_view name)
+{
+    const NameParts parts = SplitAtLastDot(name);
+    if (parts.stem.empty() || parts.extension.size() > KEPT_EXTENSION_MAX)
+        return {name, std::string_view()};
+    return parts;
+}
+
+size_t BytesCounted(std::string_view text, NameForm form)
+{
+    return form == NameForm::ShiftJisAsUtf8 ? Cp932ToUtf8(text).size() : text.size();
+}
+
+// The longest prefix of UTF-8 text within limit bytes that ends on a
+// character's end.
+size_t Utf8CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t n = limit;
+    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Length of the prefix of stem that holds whole characters and counts at most
+// limit bytes in the form.
+size_t StemCutLength(std::string_view stem, size_t limit, NameForm form)
+{
+    if (form == NameForm::Utf8)
+        return Utf8CutLength(stem, limit);
+    // The UTF-8 form of a Shift-JIS name is never shorter than the name itself.
+    size_t n = Cp932CutLength(stem, limit);
+    while (n > 0 && BytesCounted(stem.substr(0, n), form) > limit)
+        n = Cp932CutLength(stem.substr(0, n), n - 1);
+    return n;
+}
+
+// Stem, number and extension in a row, the stem cut so that all of it counts at
+// most limit bytes.
+std::string JoinCut(const NameParts& parts, std::string_view number, size_t limit, NameForm form)
+{
+    const size_t kept = number.size() + BytesCounted(parts.extension, form);
+    std::string name(parts.stem.substr(0, StemCutLength(parts.stem, limit > kept ? limit - kept : 0, form)));
+    name += number;
+    name += parts.extension;
+    return name;
+}
+
+// The name as it is when it fits, else without the end of its stem.
+std::string CutName(std::string_view name, size_t limit, NameForm form)
+{
+    if (BytesCounted(name, form) <= limit)
+        return std::string(name);
+    return JoinCut(SplitForCut(name), std::string_view(), limit, form);
+}
+
+// "BASE.N.EXT" for the leaf "BASE.EXT", within NAME_BYTES_MAX bytes. The leaf
+// stands as it is on disk: UTF-8, or Shift-JIS inside the data folder.
+std::string NumberedName(std::string_view leaf, unsigned n)
+{
+    const std::string number = '.' + std::to_string(n);
+    if (leaf.size() + number.size() <= NAME_BYTES_MAX) {
+        const NameParts parts = SplitAtLastDot(leaf);
+        std::string name(parts.stem);
+        name += number;
+        name += parts.extension;
+        return name;
+    }
+    const NameForm form = IsUtf8(leaf) ? NameForm::Utf8 : NameForm::ShiftJis;
+    return JoinCut(SplitForCut(leaf), number, NAME_BYTES_MAX, form);
+}
 
 }  // namespace
 
@@ -93,8 +208,7 @@
 
 std::string GetFileNamePart(std::string_view path)
 {
-    const size_t sep = LastSeparator(path);
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(LastComponent(path));
 }
 
 std::string GetFolderOfPath(std::string_view path)
@@ -110,8 +224,7 @@
 
 std::string MakeFullPath(std::string_view folder, std::string_view name)
 {
-    while (!name.empty() && name.back() == ' ')
-        name.remove_suffix(1);
+    name = TrimTrailingBlanks(name);
     if (folder.empty() || HoldsPathSeparator(name))
         return std::string(name);
     std::string path = ExpandEnvironment(folder);
@@ -129,40 +242,12 @@
     return !HoldsPathSeparator(name);
 }
 
-namespace {
-
-// Room for the ".1000000" of the last numbered name MakeNumberedFileName makes.
-constexpr size_t NUMBER_ROOM = 8;
-// An extension longer than this is part of the name when the name is cut.
-constexpr size_t KEPT_EXTENSION_MAX = 16;
-
-// The UTF-8 form of a Shift-JIS name is never shorter than the name itself.
-std::string CutToNameBytes(const std::string& leaf, size_t limit)
-{
-    if (Cp932ToUtf8(leaf).size() <= limit)
-        return leaf;
-    const size_t dot = leaf.find_last_of('.');
-    const bool keepExtension = dot != std::string::npos && dot > 0 && leaf.size() - dot <= KEPT_EXTENSION_MAX;
-    const std::string ext = keepExtension ? leaf.substr(dot) : std::string();
-    std::string base = keepExtension ? leaf.substr(0, dot) : leaf;
-    const size_t extBytes = Cp932ToUtf8(ext).size();
-    base.resize(Cp932CutLength(base, limit > extBytes ? limit - extBytes : 0));
-    while (!base.empty() && Cp932ToUtf8(base).size() + extBytes > limit)
-        base.resize(Cp932CutLength(base, base.size() - 1));
-    return base + ext;
-}
-
-}  // namespace
-
 std::string MakeSafeLeafName(std::string_view name)
 {
-    const size_t sep = LastSeparator(name);
-    std::string leaf(sep == std::string_view::npos ? name : name.substr(sep + 1));
-    while (!leaf.empty() && leaf.back() == ' ')
-        leaf.pop_back();
-    leaf = CutToNameBytes(leaf, NAME_BYTES_MAX - NUMBER_ROOM);
-    while (!leaf.empty() && leaf.back() == ' ')
-        leaf.pop_back();
+    const std::string cut =
+        CutName(TrimTrailingBlanks(LastComponent(name)), NAME_BYTES_MAX - NUMBER_ROOM, NameForm::ShiftJisAsUtf8);
+    // The cut may have left a blank at the end again.
+    std::string leaf(TrimTrailingBlanks(cut));
     if (leaf.empty() || leaf == "." || leaf == "..")
         leaf = "_";
     return leaf;
@@ -204,15 +289,15 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return path;
-    // Only a dot of the file name itself starts the extension, not one of a folder.
+    // Only the file name itself is taken apart: a dot of a folder starts no
+    // extension, and the limit holds for one name, not for the path. A candidate
+    // over the limit would fail in lstat too and look free.
     const size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    if (dot != std::string::npos && slash != std::string::npos && dot < slash)
-        dot = std::string::npos;
-    const std::string base = path.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
+    const size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, leafStart);
+    const std::string_view leaf = std::string_view(path).substr(leafStart);
     for (unsigned n = 1; n <= NUMBERED_NAME_LIMIT; ++n) {
-        std::string candidate = base + '.' + std::to_string(n) + ext;
+        std::string candidate = folder + NumberedName(leaf, n);
         if (::lstat(candidate.c_str(), &st) != 0)
             return candidate;
     }
@@ -267,34 +352,8 @@
     SafeStrCopyN(dest, MakeSafeFileName(source, shortForm).c_str(), destSize);
 }
 
-namespace {
-
-constexpr size_t kNameMax = 255;  // bytes of one name on the file systems of Linux
-constexpr size_t kExtensionKept = 16;
-
-// The longest prefix of UTF-8 text within limit bytes that ends on a
-// character's end.
-size_t Utf8CutLength(std::string_view text, size_t limit)
-{
-    if (text.size() <= limit)
-        return text.size();
-    size_t n = limit;
-    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
-}
-
-}  // namespace
-
 std::string OutsideFileName(std::string_view sjisName)
 {
-    std::string name = Cp932ToUtf8(GetFileNamePart(sjisName));
-    if (name.size() <= kNameMax)
-        return name;
     // A name too long loses the end of its stem, not its extension.
-    const size_t dot = name.find_last_of('.');
-    const std::string extension =
-        dot != std::string::npos && name.size() - dot <= kExtensionKept ? name.substr(dot) : std::string();
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-    return std::string(stem.substr(0, Utf8CutLength(stem, kNameMax - extension.size()))) + extension;
-}
+    return CutName(Cp932ToUtf8(LastComponent(sjisName)), NAME_BYTES_MAX, NameForm::Utf8);
+}
